The arguments fuzz target decides whether an input may run by looking at whole arguments, bytes after a NUL included, but the tool gets C strings that end at the first NUL. An argument of "trace", a NUL and any more bytes therefore passes as something other than trace, and the tool still runs the command that the target means to leave out. The decision should be about the words that the tool really gets. Bytes after a NUL should also no longer cause a refusal. Startup should verify this on a few sample inputs.

The target splits its input at the byte 0x1e, asks is_harmless and ends about every part, and then runs the tool on the parts. Those parts are std::string objects, so they can contain any byte that the fuzzer invents, NUL included. The tool is entered through run_program, which takes int argc and char **argv. It therefore sees each argument only up to the first NUL. The filter and the tool can disagree about what an argument is.

The comparison in ends shows where this matters. It refuses an argument that begins with "--follow" and one that equals "trace". The prefix test is not fooled by trailing bytes, but the equality test is. For the input "trace\0x", the present code makes one part of seven bytes. That part is not equal to "trace", so ends answers true, and the tool is started with the word trace. The comment above ends says that what a traced command does is not known, so this is exactly a run that the target wants to avoid.

The disagreement also goes the other way. For "x\0/etc/y" the tool would get just "x", but is_harmless is asked about the whole string. It probably refuses it because of the path outside the chassis's directories, so the target returns -1 for an input that is perfectly usable. This does less harm than the first case, but it has the same cause, and one remedy should settle both.

I could refuse every input that contains a NUL, since a real command line cannot carry one inside an argument. That would be shorter, but it would throw away inputs that run properly today, including any in a saved corpus. Changing only the "trace" comparison would repair one predicate and leave the next exact comparison open to the same mistake. I prefer to cut each argument at its first NUL directly after splitting, before anyone looks at it. The predicates then need no knowledge of NULs, and what is run is the same text that was judged.

So arguments_of does the splitting, still with at most 12 parts, and shortens each part with resize. When there is no NUL, find returns npos, and std::min picks the argument's own size, so the argument stays whole. When the NUL comes first, the argument becomes empty, which is also what the tool gets from it today. may_run then applies is_harmless and ends to each argument. Under the new lines "trace\0x" becomes "trace" and the target returns -1, while "x\0/etc/y" becomes "x" and is run.

Putting these two steps into functions of their own also lets me test them without running the tool. A fuzz target that silently filters wrongly gives no sign of it, apart perhaps from a run that hangs or does something odd. I therefore add check_arguments, which goes through a small table of inputs, the arguments expected from them, and whether they may run. It uses fuzz::require, the usual way for the targets to state what must hold, and it is called first in LLVMFuzzerInitialize, because it needs nothing of the simulated chassis.

The table should pin down both directions and the boundaries: a NUL after "trace", in a lone argument and in a second one, a NUL after "--follow", a NUL at the very start, and a path before and after the NUL. An empty input should still give one empty argument, and "trace-x", which has no NUL, should still be allowed, so that the cut does not turn into a prefix match. The samples have to be string_view literals with the sv suffix, because a plain literal converted through const char * would itself stop at the NUL and test nothing.

Inputs without a NUL get the same arguments and the same answer as before, since the splitting and both predicates are unchanged for them. The comment at the top describes the input format, so it should now also say that a NUL ends an argument. Anyone who writes seeds by hand would otherwise wonder where the remaining bytes go.

@@ -1,5 +1,5 @@
 // The arguments of devaccess, on a chassis with a few devices. The input is the arguments,
-// separated by the byte 0x1e.
+// separated by the byte 0x1e; what follows a NUL in one of them is left out.
 #include "fuzz/support.h"
 #include "sim/program/chassis.h"
 #include "tools/base/settings.h"
@@ -36,6 +36,49 @@
 bool ends(const std::string &argument)
 {
     return argument.rfind("--follow", 0) != 0 && argument != "trace";
+}
+
+// The arguments in an input as the tool gets them: each ends at its first NUL, as in any argv.
+std::vector<std::string> arguments_of(std::string_view input)
+{
+    const auto count = static_cast<size_t>(std::count(input.begin(), input.end(), '\x1e')) + 1;
+    std::vector<std::string> arguments = fuzz::parts(input, std::min<size_t>(count, 12));
+    for (std::string &argument : arguments)
+        argument.resize(std::min(argument.find('\0'), argument.size()));
+    return arguments;
+}
+
+bool may_run(const std::vector<std::string> &arguments)
+{
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return is_harmless(argument) && ends(argument);
+    });
+}
+
+// What is judged must be what the tool gets, also where the input has NULs.
+void check_arguments()
+{
+    using namespace std::string_view_literals;
+    struct example {
+        std::string_view input;
+        std::vector<std::string> arguments;
+        bool runs;
+    };
+    const example examples[] = {
+        {""sv, {""}, true},
+        {"trace-x"sv, {"trace-x"}, true},
+        {"trace\0x"sv, {"trace"}, false},
+        {"podlog\x1etrace\0"sv, {"podlog", "trace"}, false},
+        {"--follow\0x"sv, {"--follow"}, false},
+        {"\0trace"sv, {""}, true},
+        {"/etc/y\0x"sv, {"/etc/y"}, false},
+        {"x\0/etc/y"sv, {"x"}, true},
+    };
+    for (const example &one : examples) {
+        const std::vector<std::string> arguments = arguments_of(one.input);
+        fuzz::require(arguments == one.arguments);
+        fuzz::require(may_run(arguments) == one.runs);
+    }
 }
 
 // Relative names are the chassis's too; the fuzzer goes on where it was.
@@ -84,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    check_arguments();
     chassis_sim::enter_private_root();
     chassis_sim::add_chassis_pci();
     chassis_sim::add_chassis_hotswap();
@@ -100,10 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const auto count = static_cast<size_t>(std::count(input.begin(), input.end(), '\x1e')) + 1;
-    const auto arguments = fuzz::parts(input, std::min<size_t>(count, 12));
-    if (!std::all_of(arguments.begin(), arguments.end(), is_harmless) ||
-        !std::all_of(arguments.begin(), arguments.end(), ends))
+    const std::vector<std::string> arguments = arguments_of(input);
+    if (!may_run(arguments))
         return -1;
     const fuzz::descriptor_check descriptors;
     run(arguments);
